Children that are stopped by job control do not react when we ask them to end. `signalGroups(SIGTERM)` reaches them, but the signal stays pending while they are stopped, so they get no chance to clean up before the later `SIGKILL`.

When `signalGroups` sends `SIGTERM`, `SIGINT`, `SIGHUP` or `SIGQUIT`, stopped children, and stopped members of the groups that children lead, should be continued so that they can act on it. Processes that are already running should get no extra signal, other signals should behave as they do today, and the returned count should still be the number of children.

`signalGroups` takes the children from `list()`, reads each child's stat again, and then calls `killpg` if the child leads its own group or `kill` if it does not. That is the whole delivery. On Linux, a process stopped by `SIGSTOP` or `SIGTSTP` does not act on `SIGTERM` until it is continued. The signal stays pending, and neither a handler nor the default action runs. The call therefore returns normally although a stopped child has done nothing about the request.

This matters for how the function is used. The helper service calls it with `SIGTERM` and also with `SIGKILL`, which is probably the usual polite request followed by the forced one. `SIGKILL` ends a stopped process without any help, so nothing survives the sequence. What gets lost is the polite half: a stopped child is killed without ever running its cleanup.

The information needed to do better is already being read. `readStat` parses the state letter into a local `state` together with the parent and the group, but it stores only the last two in `Stat`. If `Stat` also keeps the state, a stopped process can be recognised by the letter `T`. The lowercase `t` means a tracing stop, which belongs to a debugger and which `SIGCONT` does not release in the ordinary way, so I leave that state alone.

The simplest alternative is to send `SIGCONT` to the same target straight after each `SIGTERM`. It needs no state at all, but every running child and group member would then receive a signal that nobody asked for, and some programs, shells and terminal programs for instance, install a handler for it. Checking only the child's own state is not enough either, because the leader of a group can be running while another member is stopped. I therefore want to look at individual processes after the signals have gone out, and continue just those that are both stopped and among the recipients.

That requires a second walk over `/proc`, and `list()` already contains one. I move the directory loop into a `forEachProcess` template that passes each pid and its `Stat` to a callable. `list()` then keeps only its parent check, so it still returns the same children in the order `readdir` gives them, and still returns an empty vector if `/proc` cannot be opened. The second user is `continueStopped`, which takes the children and the groups that were signalled. One walk after the loop is enough, whereas scanning inside the loop would read all of `/proc` once per child.

Take a child with pid 4200 that leads group 4200, has parent 4100 and is stopped. After the command name, its stat continues with `T 4100 4200`. Today `signalGroups(SIGTERM)` calls `killpg(4200, SIGTERM)` and returns 1, and the child stays stopped with the signal pending. With the change, the same `killpg` happens first, then the walk finds state `T` and calls `kill(4200, SIGCONT)`. The child wakes up and handles `SIGTERM`, and the result is still 1. If 4200 is instead sleeping in state `S` while 4215 in the same group is stopped, the `SIGCONT` goes to 4215 alone.

The order is deliberate. Because the termination signal is sent before `SIGCONT`, it is already pending when the process resumes, so the process does not simply go back to its work first. I also record a group only when `killpg` was chosen for it. A child that leads no group is matched by its own pid, so stopped strangers in the group it belongs to are not woken on its account. The vector of groups reserves its space before the first signal is sent, so `push_back` cannot throw halfway through the loop.

The extra step has to depend on the signal. `SIGSTOP` and `SIGTSTP` must not be undone by the same call that sent them, and `SIGKILL` does not need it. I limit it to `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, the usual requests to end. One side effect is that a continued child can raise another `SIGCHLD` in this process, so whatever handles that signal should still be checked for assuming that it always means an exit. If the second walk throws, the existing `catch (...)` returns 0 as it does for other failures, even though the signals have already been sent.

A test should fork a child that calls `setpgid(0, 0)` and stops itself, wait for the stop with `WUNTRACED`, call `signalGroups(SIGTERM)`, and expect `waitpid` to report death by `SIGTERM`. A second case should keep the leader running with a stopped member in its group, and check that the member ends as well. A third should send `SIGSTOP` and confirm that the child remains stopped. It is also worth giving a running child a `SIGCONT` handler and checking that `signalGroups(SIGTERM)` does not trigger it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,12 @@
 namespace {
 
 struct Stat {
+    char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
 };
 
-// Fields 4 and 5 of /proc/<pid>/stat; the command name before them is in
+// Fields 3 to 5 of /proc/<pid>/stat; the command name before them is in
 // parentheses and may hold anything, so reading starts after the last ')'.
 bool readStat(pid_t pid, Stat& out) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -42,40 +44,72 @@
     char state = 0;
     int parent = 0, group = 0;
     if (std::sscanf(text + close + 1, " %c %d %d", &state, &parent, &group) != 3) return false;
-    out = {parent, group};
+    out = {state, parent, group};
     return true;
+}
+
+// Calls visit(pid, stat) for each process that can be read from /proc.
+template <typename Visit>
+void forEachProcess(Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc) return;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        Stat stat;
+        if (readStat(static_cast<pid_t>(pid), stat)) visit(static_cast<pid_t>(pid), stat);
+    }
+}
+
+bool contains(const std::vector<pid_t>& ids, pid_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Requests to end, which stay pending for as long as a process is stopped.
+// SIGKILL is not among them: it ends a stopped process as well.
+bool asksToEnd(int signal) {
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// Continues whichever of the children and of the members of `groups` are
+// stopped by job control ('T'); a tracing stop ('t') is the debugger's affair.
+void continueStopped(const std::vector<pid_t>& children, const std::vector<pid_t>& groups) {
+    forEachProcess([&](pid_t pid, const Stat& stat) {
+        if (stat.state == 'T' && (contains(children, pid) || contains(groups, stat.group)))
+            (void)::kill(pid, SIGCONT);
+    });
 }
 
 }  // namespace
 
 std::vector<pid_t> list() {
     std::vector<pid_t> children;
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return children;
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc.get())) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        Stat stat;
-        if (readStat(static_cast<pid_t>(pid), stat) && stat.parent == self)
-            children.push_back(static_cast<pid_t>(pid));
-    }
+    forEachProcess([&](pid_t pid, const Stat& stat) {
+        if (stat.parent == self) children.push_back(pid);
+    });
     return children;
 }
 
 std::size_t signalGroups(int signal) noexcept {
     try {
         const auto children = list();
+        std::vector<pid_t> groups;
+        groups.reserve(children.size());
         for (const pid_t child : children) {
             // A child reaped since the listing frees its pid; another process
             // taking it within this instant is the remaining risk.
             Stat stat;
-            if (readStat(child, stat) && stat.group == child)
+            if (readStat(child, stat) && stat.group == child) {
                 (void)::killpg(child, signal);
-            else
+                groups.push_back(child);
+            } else {
                 (void)::kill(child, signal);
+            }
         }
+        // Only now, so that the signal is pending when a process resumes.
+        if (asksToEnd(signal)) continueStopped(children, groups);
         return children.size();
     } catch (...) {
         return 0;
